The rip job tells its log window when each run and import begins and ends, and a progress display depends on those events. The tests for a closed job, a failed rip and a stop during the rip read only the log's texts, so a wrong or missing event passes unnoticed. Please have them check the events too. Also cover the events of a successful direct rip, those of a successful converted rip that is imported, and a program stop that arrives during the post-conversion, where nothing may be imported or delivered under the final name.

The rip job reports to its log window in two ways. It shows texts through SetText, and it announces runs and imports through RunBegan, RunEnded, ImportBegan and ImportEnded. RunEvents.h says why the second way exists: a progress display should know where runs begin and end without reading the texts back. The events are therefore a contract of their own, and texts that are right do not prove that the events are right.

The tests I want to strengthen pass a tl::MemoryLog to the job. That class keeps every text and can call a function for each one, but it does not override the event functions, so the events fall into the empty defaults of IRunEvents. The tests for Close, for failed runs and for a stop during the rip therefore cannot notice a missing RunEnded, or one that carries the wrong RunEnd.

Take the Close test with "Pos:" as its trigger. The job is cancelled during the rip, and the present lines require the last text to be StoppedFileText for RIP140509.wmv and the folder to be empty. If the job told that run as failed instead of stopped, or never told its end, both checks would still hold. With the new lines the events must be exactly two: one that starts with "began rip " and the folder, then one that starts with "ended rip stopped".

With "Input #0, avi" as the trigger, the same test reaches the second run. The expected list then has four entries: the rip begins, the rip ends as done, the post-conversion begins with RIP140509.wmv, and the post-conversion ends as stopped. Because the length of the list is compared as well, an import event would fail the test, even though choices.toITunes is 1 there.

EventLog already records events as readable lines, so I considered putting it in place of MemoryLog in those tests. It has no callback, however, and the stopping tests need one to cancel at a chosen moment. They also use Texts() and Current(), which EventLog does not offer. Replacing it would mean rewriting checks that are good as they are.

Instead I derive a small JobLog from tl::MemoryLog and give it an EventLog member that receives the four event calls. Texts, Current and the callback stay as MemoryLog provides them, and Events() returns the wording that EventLog gives. Changing a test then means changing the type of its log and adding the event checks, while every existing expectation stays in place.

Two helpers keep the expectations short. ExpectEvents compares a whole list, entry by entry, by how each one starts. ExpectInOrder looks for lines in a given order and lets others stand between them. I compare beginnings because the file in "began rip" is the one MEncoder writes, and that is probably a temporary name in the folder. A test of the events should not pin how that temporary is named.

For failed runs I do not demand an exact list. The comment on RunEnded allows a run that was told done, and then found to have written no output, to be told ended a second time as failed. So I check that the first event begins the rip in the chosen folder, that the last one starts with "ended rip failed: ", and that no post-conversion begins. The colon matters: EventLog writes it only when there is a reason, and a failure must come with one.

The successful direct rip deserves a case of its own. Format 2 is one of the formats whose rip is already the result, so its events must be "began rip" and "ended rip done", and nothing else. The end must also come before the done banner, which must be the last line. This case can use EventLog directly, because it needs texts and events in a single sequence and no callback.

The converted and imported rip needs more care with the order. I use format 11 with toITunes set and the library pointed at a temporary folder, which should give six events. The comment on DvdPostConvert says that this function does the import while its caller tells the end of the post-conversion. The end of that run may therefore come after the import, and I do not want to pin that either way.

I express this as two separate orders. In the first, the rip begins and ends, the post-conversion begins, the import begins, kImportingText is shown, the import ends ok, and a done banner follows. In the second, the post-conversion begins, ends as done, and is followed by a done banner. Together with the count of six, this means that each event comes exactly once, and the freedom that the header leaves is kept.

The stop at the program's end is tested only while MEncoder is ripping, since its callback waits for "Pos:" and a position of at least 1.0. Its new check requires two events, the second starting with "ended rip stopped". Beside it I add the same stop for the post-conversion. It is triggered by "Input #0, avi", and the tool is held with SIGSTOP first, as the Close test does, so that FFmpeg cannot finish before StopDvdWork takes effect.

For that new case I assert only what the headers promise. The work counts as stopped, the four events end with a stopped post-conversion, no import is told, and RIP140509.wmv does not exist, because a temporary takes the final name only after a clean end. What becomes of the ripped AVI after such a stop is not something the headers spell out, so I make no claim about it and do not compare the whole folder listing.

The library variable is cleared right after the imported rip ends, before any check that could return early, so a failure there does not leave it set. JobLog takes a std::function and moves it, so the functional and utility headers belong among the includes. The program itself does not change, and the existing checks on texts, folders and timing stay as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvd/DvdFormatProfiles.h"
@@ -35,6 +37,47 @@
 
 int CountOf(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Keeps its texts as MemoryLog does, and the events of runs and imports in
+// EventLog's words.
+class JobLog : public tl::MemoryLog {
+ public:
+  explicit JobLog(std::function<void(const std::string&)> onText = {}) : tl::MemoryLog(std::move(onText)) {}
+  void RunBegan(tl::RunKind kind, const std::string& file) override { m_told.RunBegan(kind, file); }
+  void RunEnded(tl::RunKind kind, tl::RunEnd end, const std::string& why) override { m_told.RunEnded(kind, end, why); }
+  void ImportBegan(const std::string& file) override { m_told.ImportBegan(file); }
+  void ImportEnded(const std::string& file, bool ok, const std::string& why) override {
+    m_told.ImportEnded(file, ok, why);
+  }
+  Names Events() const { return m_told.Events(); }
+
+ private:
+  tl::test::EventLog m_told;
+};
+
+// Expects as many events as starts, each starting with its entry there.
+void ExpectEvents(const Names& events, const Names& starts) {
+  ASSERT_EQ(events.size(), starts.size()) << ::testing::PrintToString(events);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(StartsWith(events[i], starts[i])) << events[i] << "\ndoes not start with\n" << starts[i];
+}
+
+// Expects lines that start with the entries of starts, in that order; other
+// lines may stand between them.
+void ExpectInOrder(const Names& lines, const Names& starts) {
+  auto from = lines.begin();
+  for (const std::string& start : starts) {
+    const auto at =
+        std::find_if(from, lines.end(), [&](const std::string& line) { return StartsWith(line, start); });
+    if (at == lines.end()) {
+      ADD_FAILURE() << "missing or out of order: " << start << "\n" << ::testing::PrintToString(lines);
+      return;
+    }
+    from = at + 1;
+  }
 }
 
 class DvdRipJobTools : public ::testing::Test {
@@ -266,7 +309,7 @@
     bool cancelled = false, secondStartRefused = false;
     std::size_t textsAtCancel = 0;
     tl::MemoryLog* logPtr = nullptr;
-    tl::MemoryLog log([&](const std::string& text) {
+    JobLog log([&](const std::string& text) {
       const std::size_t pos = text.rfind(when);
       if (cancelled || pos == std::string::npos) return;
       if (when[0] == 'P' && std::atof(text.c_str() + pos + 4) < 2.0) return;
@@ -288,6 +331,12 @@
     }
     EXPECT_EQ(tl::test::ListDir(folder), Names{});
     EXPECT_EQ(texts.back(), tl::StoppedFileText(folder + "RIP140509.wmv"));
+    // The run that was cut is told as stopped, and nothing is told after it.
+    const Names told = when[0] == 'P'
+                           ? Names{"began rip " + folder, "ended rip stopped"}
+                           : Names{"began rip " + folder, "ended rip done",
+                                   "began post-conversion " + folder + "RIP140509.wmv", "ended post-conversion stopped"};
+    ExpectEvents(log.Events(), told);
   }
   // The next job starts afresh.
   tl::MemoryLog next;
@@ -322,8 +371,14 @@
     const std::string folder = m_out / std::to_string(format) + "/";
     DvdRipChoices choices = Choices(format, folder);
     choices.drive = notADisc.path();
-    tl::MemoryLog log;
+    JobLog log;
     EXPECT_FALSE(Rip(choices, log));
+    // The rip's failure is told with its reason, and no conversion begins.
+    const Names events = log.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(StartsWith(events.front(), "began rip " + folder)) << events.front();
+    EXPECT_TRUE(StartsWith(events.back(), "ended rip failed: ")) << events.back();
+    for (const std::string& event : events) EXPECT_FALSE(StartsWith(event, "began post-conversion ")) << event;
     EXPECT_EQ(log.Current().rfind("====================\nFailed !\n====================\n", 0), 0u) << log.Current();
     EXPECT_EQ(tl::test::ListDir(folder), Names{});
   }
@@ -377,6 +432,64 @@
       << ::testing::PrintToString(lines);
 }
 
+// A rip that is already the result is one run, its end told before the end
+// banner; no conversion and no import is told.
+TEST_F(DvdRipJobTools, ADirectRipIsToldAsOneRun) {
+  const std::string folder = m_out.path() + "/";
+  tl::test::EventLog log;
+  EXPECT_TRUE(Rip(Choices(2, folder), log));
+  ExpectEvents(log.Events(), {"began rip " + folder, "ended rip done"});
+  const Names lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "text: " + tl::kDoneBanner);
+  ExpectInOrder(lines, {"ended rip done", "text: " + tl::kDoneBanner});
+}
+
+// Both runs and the import are told once each. Whether the conversion's end
+// comes before or after the import is left open.
+TEST_F(DvdRipJobTools, AConvertedRipAndItsImportAreToldToTheEnd) {
+  const std::string folder = m_out.path() + "/";
+  const std::string file = folder + "RIP140509.mp3";
+  tl::test::TempDir library;
+  setenv("TESSELINK_LIBRARY", library.path().c_str(), 1);
+  DvdRipChoices choices = Choices(11, folder);
+  choices.toITunes = 1;
+  tl::test::EventLog log;
+  EXPECT_TRUE(Rip(choices, log));
+  unsetenv("TESSELINK_LIBRARY");
+
+  const Names lines = log.Lines();
+  EXPECT_EQ(log.Events().size(), 6u) << ::testing::PrintToString(lines);
+  ExpectInOrder(lines, {"began rip " + folder, "ended rip done", "began post-conversion " + file,
+                        "import began " + file, std::string("text: ") + kImportingText, "import ended ok " + file,
+                        "text: " + tl::kDoneBanner});
+  ExpectInOrder(lines, {"began post-conversion " + file, "ended post-conversion done", "text: " + tl::kDoneBanner});
+}
+
+// The program's end during the post-conversion: that run is told as
+// stopped, and nothing is imported or delivered under the final name.
+TEST_F(DvdRipJobTools, AStopDuringTheConversionImportsAndDeliversNothing) {
+  const std::string folder = m_out.path() + "/";
+  const std::string file = folder + "RIP140509.wmv";
+  DvdRipChoices choices = Choices(0, folder);
+  choices.title = "3";  // 20 s
+  choices.toITunes = 1;
+  bool stopped = false;
+  JobLog log([&](const std::string& text) {
+    if (stopped || !Contains(text, "Input #0, avi")) return;
+    // Hold FFmpeg still, so that it cannot finish before the stop.
+    kill(g_hDvdToolProcess.load(), SIGSTOP);
+    stopped = true;
+    StopDvdWork();
+  });
+  Rip(choices, log, true, false);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(DvdWorkStopped());
+  ExpectEvents(log.Events(), {"began rip " + folder, "ended rip done", "began post-conversion " + file,
+                              "ended post-conversion stopped"});
+  EXPECT_FALSE(tl::test::FileExists(file));
+}
+
 // The program's end during a rip: MEncoder stops, nothing is converted or
 // imported, and the cut rip goes: it is no rip to keep.
 TEST_F(DvdRipJobTools, AStopDuringTheRipConvertsAndImportsNothingAndLeavesNothing) {
@@ -387,7 +500,7 @@
   bool stopped = false;
   std::size_t textsAtStop = 0;
   tl::MemoryLog* logPtr = nullptr;
-  tl::MemoryLog log([&](const std::string& text) {
+  JobLog log([&](const std::string& text) {
     const std::size_t pos = text.rfind("Pos:");
     if (stopped || pos == std::string::npos || std::atof(text.c_str() + pos + 4) < 1.0) return;
     textsAtStop = logPtr->Texts().size();
@@ -407,6 +520,7 @@
   }
   EXPECT_EQ(tl::test::ListDir(folder), Names{});
   for (const std::string& text : texts) EXPECT_FALSE(Contains(text, "the rip was kept")) << text;
+  ExpectEvents(log.Events(), {"began rip " + folder, "ended rip stopped"});
 
   // The next job starts afresh.
   tl::MemoryLog next;
